The row-range selection code is hard to change safely. `RangeState` is written and tested as bare 0, 1 and 2 throughout the file, and the check for a selection under way is spelled out repeatedly. `RangeStep` also mixes cursor handling with choosing the command to re-enter, and it has two separate paths that call that command and clean up after it. Please restructure this so that the states are readable by name and each of these decisions is made in one place. Behaviour must stay exactly as it is for both the estimate and the master grids, and the header must not change.

A selection is a small state machine held in the int `RangeState`. The value 0 means idle, 1 means the start row is awaited, and 2 means the start row has been taken and the end row is awaited. The code never says so where it uses the numbers. `RangeCommandCall` compares with 2 and assigns 0 and 1, `RangeStep` compares with 1, assigns 2 and later compares with 2 again, and `TextIsNewerThanRows` compares with 0. A maintainer has to remember the meaning at each of those lines.

The pair test `RangeState == 1 || RangeState == 2` is the more fragile part. It appears in `TakeOverSelection`, `ClaimSelection`, `ClearPendingOnNewGrid` and `ForgetRangeOwner`, and each time it asks the same question: is a selection under way, whichever grid owns it? If the meaning of being under way ever changes, four conditions have to change together, and a missed one leaves an owner or a flag behind without any error.

Ending a selection is duplicated as well. `Drop` sets `RangeState` to 0, `owner` to null and `selecting` to -1, and it also clears `PendingCommand`. `RangeCommandCall` sets the same three fields before it prompts, but it deliberately leaves `PendingCommand` alone, because the flag of the command being called has just been raised and flags of earlier commands may still be up. The two cases therefore share a core and differ only in the flags.

`RangeStep` has two further repetitions. After the start row and again after the end row, it restores a cursor slot, loads the field geometry, loads the row buffer and places the caret, in that order. At its end it picks a command in two ways, by `selecting` or by the lowest pending flag, and each way has its own `OnCommand` call with its own `Drop` on failure. A third `Drop` covers the case where no command is waiting.

I want named constants for the three states, kept as plain `int` in the file's unnamed namespace. A scoped enum would be stricter, but `RangeState` is declared as an `int` in the header, which must stay as it is, and I would need a cast at each use. The constants keep the values 0, 1 and 2, so code elsewhere that tests the numbers is unaffected.

Next comes one predicate for a selection under way. The header already has `SelectingIn`, which asks about one view and also accepts a null owner. I can't use it in the four owner functions: `TakeOverSelection` is interested precisely in selections owned by another view, and `ClaimSelection` in selections without an owner. The new predicate looks only at the state, and each function that tests the owner keeps its own condition for that.

For ending a selection, a small helper resets the state, the owner and `selecting`, and does not touch the flags. `Drop` becomes that helper followed by `PendingCommand.fill(0)`. `RangeCommandCall` uses the helper alone. Calling `Drop` there would be shorter, but it would be wrong: it would lower the flag of the command that is about to be armed, along with any flag left up by rows copied earlier and not yet pasted.

The cursor sequence becomes a helper that takes the slot number. The start row passes 1, and the end row passes `endSlot`, which is 4 for the estimate grids and 5 for the master grids. The call order stays as it is, because loading the geometry and the buffer probably depends on the restored position. Any path that makes other calls between loading the buffer and placing the caret should keep its own sequence, since forcing it through this helper would change what is drawn or stored.

Choosing the command is the most valuable separation. A helper returns the position in `commandIds` of the command that takes the range, or -1 when none waits. It consumes `selecting` with `std::exchange` first and falls back to the lowest flag equal to 1 when `selecting` holds no valid position. `RangeStep` then has a single `OnCommand` call and a single `Drop` after it, reached when the position is -1 or when the view does not answer the command.

Take an estimate grid with `RangeState` 2, `selecting` 1, and both flag 0 and flag 1 up, as when copied rows still wait for their paste while 単価ｺﾋﾟｰ selects its range. Today `std::exchange` yields 1, `selecting` becomes -1, and `OnCommand` receives 32811, the id at position 1. With the helper, the returned position is 1, `selecting` is again -1 before the call, and `OnCommand` receives the same 32811. The lower flag 0 does not win in either version.

Now take the same record with `selecting` at -1 and only flag 2 up. Today the loop skips positions 0 and 1 and calls 32889. The helper returns 2 and the same id is called. With no flag up, today's loop finishes and `Drop` runs; the helper returns -1, the test for a negative position short-circuits before `commandIds` is indexed, and `Drop` runs once.

The timing of `std::exchange` matters. The re-entered command calls `RangeCommandCall` again and may go on to arm a new selection, so `selecting` must be consumed before `OnCommand` and not cleared after it. The helper guarantees this order, because it has returned before the view is called. When the command answers, `RangeStep` leaves the record alone, so whatever the command set up survives. The check that `RangeState` is still 2 stays in front of the choice, so `selecting` is not consumed when that check fails.

The start row is simple to compare. With `CurrentRow` 5 and `CurrentScreenRow` 3, `RangeStartRow` becomes 5, `RangeStartLine` becomes 3 and `RangeState` becomes 2, and the cursor then returns from slot 1. The new lines give the same values in the same order. `HighlightRow` still runs before the position is read.

Since no outcome should change, the existing tests of grid input and range commands ought to hold unaltered. The cases worth pinning down are an arming command winning over a lower flag, the fallback to the lowest flag, and a command that does not answer leaving the record idle with its flags cleared. I would also check that cancelling a new range command leaves the flags of other commands up, because that is the behaviour most easily lost if someone later replaces the narrower helper with `Drop`.

@@ -27,13 +27,28 @@
 namespace {
 const ResetRegistration kResetRange(&RangeSelection::Reset);
 const ResetRegistration kResetMstRange(&MstRangeSelection::Reset);
+
+// The values of RangeState.
+constexpr int kRangeIdle = 0;
+constexpr int kRangeAwaitsStart = 1;
+constexpr int kRangeAwaitsEnd = 2;
+
+// True while a selection is under way, whichever grid owns it; SelectingIn asks about one view.
+bool SelectionUnderWay(const RangeSelectionState& sel) {
+  return sel.RangeState == kRangeAwaitsStart || sel.RangeState == kRangeAwaitsEnd;
+}
+
+// Ends the selection only: the pending flags stay as they are, unlike after Drop.
+void EndSelection(RangeSelectionState& sel) {
+  sel.RangeState = kRangeIdle;
+  sel.owner = nullptr;
+  sel.selecting = -1;
+}
 }  // namespace
 
 void RangeSelectionState::Drop() {
-  RangeState = 0;
+  EndSelection(*this);
   PendingCommand.fill(0);
-  owner = nullptr;
-  selecting = -1;
 }
 
 bool RangeCommandCall(RangeSelectionState& sel, int command, const Message& prompt, const GridView& view) {
@@ -41,16 +56,14 @@
   if (command < 0 || command >= RangeSelectionState::kMaxCommands) return false;
   sel.PendingCommand[static_cast<size_t>(command)] = 1;
   // Second call: the flag set above stays up, and a null owner becomes this view.
-  if (sel.RangeState == 2 && sel.SelectingIn(view)) {
+  if (sel.RangeState == kRangeAwaitsEnd && sel.SelectingIn(view)) {
     sel.owner = &view;
     return true;
   }
   // Any earlier selection, in this grid or another, is abandoned before prompting.
-  sel.RangeState = 0;
-  sel.owner = nullptr;
-  sel.selecting = -1;
+  EndSelection(sel);
   if (MessageBox(prompt, Buttons::kOkCancel) == Answer::kOk) {
-    sel.RangeState = 1;
+    sel.RangeState = kRangeAwaitsStart;
     sel.owner = &view;
     sel.selecting = command;
   } else {
@@ -60,20 +73,40 @@
   return false;
 }
 
+namespace {
+// Returns the cursor to a saved slot and loads the field and the row buffer there.
+void ReturnToSlot(GridView& view, int slot) {
+  view.RestoreCursor(slot);
+  view.SetFieldGeometry();
+  view.LoadRowBuffer();
+  view.SetFieldCaret();
+}
+
+// The position in commandIds of the command that takes the completed range; -1 when none waits.
+int TakeWaitingCommand(RangeSelectionState& sel, std::span<const int> commandIds) {
+  // The arming command wins over flags left up earlier; selecting is consumed here, so it fires
+  // once.
+  const int armed = std::exchange(sel.selecting, -1);
+  if (armed >= 0 && static_cast<size_t>(armed) < commandIds.size()) return armed;
+  // With no arming command, only the lowest pending flag is re-entered.
+  for (size_t i = 0; i < commandIds.size() && i < sel.PendingCommand.size(); ++i) {
+    if (sel.PendingCommand[i] == 1) return static_cast<int>(i);
+  }
+  return -1;
+}
+}  // namespace
+
 void RangeStep(GridView& view, RangeSelectionState& sel, int endSlot, std::span<const int> commandIds) {
   if (!sel.SelectingIn(view) || !view.GridDoc()) return;
   GridDocAccess& doc = *view.GridDoc();
   // The first click or Enter makes this row the start, and the command waits for the end row.
-  if (sel.RangeState == 1) {
+  if (sel.RangeState == kRangeAwaitsStart) {
     sel.owner = &view;
     view.HighlightRow();
     sel.RangeStartRow = doc.CurrentRow();
     sel.RangeStartLine = doc.CurrentScreenRow();
-    sel.RangeState = 2;
-    view.RestoreCursor(1);
-    view.SetFieldGeometry();
-    view.LoadRowBuffer();
-    view.SetFieldCaret();
+    sel.RangeState = kRangeAwaitsEnd;
+    ReturnToSlot(view, 1);
     return;
   }
   view.SaveCursor(endSlot);
@@ -105,40 +138,25 @@
     view.HighlightRow();
   }
   // The loop moved CurrentRow, so the cursor returns to the saved end position.
-  view.RestoreCursor(endSlot);
-  view.SetFieldGeometry();
-  view.LoadRowBuffer();
-  view.SetFieldCaret();
-  if (sel.RangeState != 2) return;
-  // The arming command wins over flags left up earlier; selecting is consumed here, so it fires
-  // once.
-  if (const int armed = std::exchange(sel.selecting, -1); armed >= 0 && static_cast<size_t>(armed) < commandIds.size()) {
-    if (!view.OnCommand(commandIds[static_cast<size_t>(armed)])) sel.Drop();
-    return;
-  }
-  // With no arming command, only the lowest pending flag is re-entered.
-  for (size_t i = 0; i < commandIds.size() && i < sel.PendingCommand.size(); ++i) {
-    if (sel.PendingCommand[i] != 1) continue;
-    // A command that no longer answers leaves nothing half selected.
-    if (!view.OnCommand(commandIds[i])) sel.Drop();
-    return;
-  }
-  // With no flag pending, the completed range is discarded.
-  sel.Drop();
+  ReturnToSlot(view, endSlot);
+  if (sel.RangeState != kRangeAwaitsEnd) return;
+  const int waiting = TakeWaitingCommand(sel, commandIds);
+  // With no command waiting, or one that no longer answers, the completed range is discarded.
+  if (waiting < 0 || !view.OnCommand(commandIds[static_cast<size_t>(waiting)])) sel.Drop();
 }
 
 void TakeOverSelection(RangeSelectionState& sel, const GridView& view) {
   // An unowned selection is kept, so that ClaimSelection can give it to this view.
-  if ((sel.RangeState == 1 || sel.RangeState == 2) && sel.owner && sel.owner != &view) sel.Drop();
+  if (SelectionUnderWay(sel) && sel.owner && sel.owner != &view) sel.Drop();
 }
 
 void ClaimSelection(RangeSelectionState& sel, const GridView& view) {
-  if ((sel.RangeState == 1 || sel.RangeState == 2) && !sel.owner) sel.owner = &view;
+  if (SelectionUnderWay(sel) && !sel.owner) sel.owner = &view;
 }
 
 void ClearPendingOnNewGrid(RangeSelectionState& sel, std::span<const int> commands) {
   // A selection under way keeps its flags, since it will re-enter one of them.
-  if (sel.RangeState == 1 || sel.RangeState == 2) return;
+  if (SelectionUnderWay(sel)) return;
   for (int c : commands) {
     if (c >= 0 && c < RangeSelectionState::kMaxCommands) sel.PendingCommand[static_cast<size_t>(c)] = 0;
   }
@@ -146,7 +164,7 @@
 
 void ForgetRangeOwner(RangeSelectionState& sel, const GridView* view) {
   if (sel.owner != view) return;
-  if (sel.RangeState == 1 || sel.RangeState == 2) {
+  if (SelectionUnderWay(sel)) {
     sel.Drop();
   } else {
     // An idle record only loses its owner, so flags such as copied rows stay armed.
@@ -168,7 +186,7 @@
 
 bool TextIsNewerThanRows(const RangeSelectionState& sel) {
   // Returns false while a selection is under way.
-  return sel.RangeState == 0 && TextCopiedSince(sel.rowsCopied);
+  return sel.RangeState == kRangeIdle && TextCopiedSince(sel.rowsCopied);
 }
 
 }  // namespace dov
